Reading a typed date is heavier than it needs to be. Each call runs a regular expression, copies the pieces out as strings and asks for today's date, even when the year is written in full. Refusing a date outside the admitted range does all of this twice for the same text. The list of due dates reads its cells this way, so the cost is repeated per row. Please make reading a date cheap, and have a refusal read the text once. Every text must give the same date, or no date, as it does today, and the refusal messages must keep their wording.

LeggiData currently matches the trimmed text against a static QRegularExpression built from the date separators. A match produces a QRegularExpressionMatch, and each part then comes out through captured() as a new QString that toInt() converts to a number. That is a lot of machinery for at most ten meaningful characters: one or two digits, a separator, one or two digits, and optionally another separator with a year.

There is a second cost in the same function. The variable anno is initialised from QDate::currentDate().year() before the code checks whether a year was typed. For "15/01/2024" the current date is fetched and the value is overwritten straight away with 2024. Only a text such as "5/3" needs it.

RifiutoData multiplies the work. It first calls LeggiDataAmmessa(scritto), which returns an optional date and so cannot say why it is empty. To choose between "non esiste" and the out-of-range wording, it then calls LeggiData(scritto) on the same text. Any text that ends in a refusal is therefore parsed twice. The boxes call this for one typed value at a time, so the gain there is mainly clarity, but the schedule list calls LeggiData on grid cells, where the cost per call is repeated for each row it reads.

I replace the pattern with a small forward scan over a QStringView. One helper, PrendiCifre, takes the digits at the front of the view and reports how many there were and what number they make. The other, PrendiSeparatore, takes one separator if there is one. LeggiData then states the grammar in order: day, separator, month, and either the end of the text or a separator and a year. The view refers to the caller's string, which outlives the call, so nothing is copied.

I considered keeping the regular expression and only moving the currentDate() call and the repeated parse. That would be smaller, but it would leave the match object and the captured strings in each reading, which are the larger part of the avoidable work. Splitting the text on separators would allocate a list of strings again and would still need digit and length checks on every piece. The scan needs only separatori::cifra and separatori::diData, which already define what a digit and a date separator are for the typed values.

The digit count matters as much as the value, which is why Cifre carries both. Day and month accept one or two digits, and the year accepts exactly two or four. With the value alone, "5/3/27" and "5/3/0027" would look the same, yet the first means 2027 and the second means the year 27. The century rule must therefore depend on quante being 2, just as it depends today on the size of the captured text.

Long runs of digits need care, because the number accumulates in an int. PrendiCifre stops after four digits, so the value never exceeds 9999 and cannot overflow. A fifth digit stays in the view. For the day or month, the count of four is already too large. For the year, resto is not empty afterwards, so "5/3/20271" gives no date, exactly as the anchored pattern refuses it.

Take "5.3.27". Under the present lines the pattern captures "5", "3" and "27"; anno starts as the current year, becomes 27 and then 2027, and the result is 5 March 2027. Under the new lines the scan yields a day of one digit with value 5, a month of one digit with value 3 and a year of two digits with value 27, which again becomes 2027. The date is the same, and the current date is not requested.

Now take "31/12/0099" in RifiutoData. Today LeggiDataAmmessa parses it, finds 31 December of the year 99 and refuses it because the range starts at year 100; LeggiData then parses it again, and the reason becomes "è " followed by FuoriDalleDateAmmesse(). In the new code the text is parsed once into data, DataAmmessa rejects it, and the non-empty data selects the same reason. For "31/02/2024", data is empty because QDate refuses the day, so the reason remains "non esiste".

Some incomplete forms deserve a check against the old grammar. "5/3/" has a separator with no year: resto is not empty after the month, the separator is taken, and the following count of zero is refused. "5/3 " still works because the view is trimmed first. Mixed separators such as "5/3-27" are accepted today, since each position matches any separator independently, and the scan accepts them too. Signs, letters and inner spaces stop the digit scan and end as no date.

The calendar check stays with QDate. The scan only decides whether the text has the form of a date, so a month of 13 or a year "0000" still reaches the QDate constructor and is refused by isValid(). In RifiutoData an empty text now goes through LeggiData before the isEmpty() test. That is harmless: the first digit count is zero, the function returns at once, and the refusal stays empty. The comment at the top has to change as well, because it says RifiutoData uses both reading functions.

Tests should pin the equivalence rather than the speed. The useful cases are one- and two-digit days and months, each separator and a mix of them, years "29" and "30" on the two sides of the century rule, and years of one, three and five digits giving nothing. A trailing separator, a very long run of digits, surrounding spaces and a text without a year, compared with the current year, complete the reading side. For RifiutoData, one date outside the range, one that does not exist, one admitted date and an empty text cover its outcomes.

@@ -1,17 +1,50 @@
 /*
  * Writes dates as the "dd/mm/yyyy" text the boxes show, reads typed dates back, and narrows them
  * to the range every date box takes. LeggiData only parses. LeggiDataAmmessa adds the range check
- * on top of it. RifiutoData uses both so that a refusal can tell a date that does not exist from
- * one outside the range.
+ * on top of it. RifiutoData parses once and checks the range itself, so that a refusal can tell a
+ * date that does not exist from one outside the range.
  */
 #include "core/data/DateScritte.h"
 
 #include "platform/Separatori.h"
 #include "platform/db/DateMemorizzabili.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace date {
+
+namespace {
+
+// Digits taken from a typed date: how many they are and the number they make.
+struct Cifre
+{
+    int quante = 0;
+    int valore = 0;
+};
+
+// Takes the digits at the start of `testo`, four at most, and leaves in it what follows them. No
+// part of a date is longer: a fifth digit stays in the text, and the caller refuses it there.
+Cifre PrendiCifre(QStringView &testo)
+{
+    Cifre cifre;
+    while (cifre.quante < 4 && cifre.quante < testo.size() && separatori::cifra(testo[cifre.quante])) {
+        cifre.valore = cifre.valore * 10 + (testo[cifre.quante].unicode() - u'0');
+        ++cifre.quante;
+    }
+    testo = testo.mid(cifre.quante);
+    return cifre;
+}
+
+// Takes one date separator from the start of `testo`; false when there is none.
+bool PrendiSeparatore(QStringView &testo)
+{
+    if (testo.isEmpty() || !separatori::diData(testo.front()))
+        return false;
+    testo = testo.mid(1);
+    return true;
+}
+
+} // namespace
 
 QString TestoData(const QDate &data)
 {
@@ -34,27 +67,34 @@
 
 std::optional<QDate> LeggiData(const QString &testo)
 {
-    // Any of the separators between the parts.
-    static const QString separatore = QStringLiteral("[%1]").arg(QRegularExpression::escape(separatori::Data.toString()));
-    // The whole trimmed text must match. Day and month take one or two digits each, and the
-    // optional year takes exactly two or four. A three-digit year matches nothing, so "5/3/202"
-    // gives no date.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^(\d{1,2})%1(\d{1,2})(?:%1(\d{2}|\d{4}))?$)").arg(separatore));
-    const QRegularExpressionMatch parti = forma.match(testo.trimmed());
-    if (!parti.hasMatch())
+    // The parts are taken one by one from the start of the trimmed text, and nothing may be left
+    // at the end. Day and month take one or two digits each.
+    QStringView resto = QStringView(testo).trimmed();
+    const Cifre giorno = PrendiCifre(resto);
+    if (giorno.quante < 1 || giorno.quante > 2 || !PrendiSeparatore(resto))
         return std::nullopt;
-    // Used when the year is left out: "5/3" is 5 March of the current year.
-    int anno = QDate::currentDate().year();
-    if (const QString scritto = parti.captured(3); !scritto.isEmpty()) {
-        anno = scritto.toInt();
+    const Cifre mese = PrendiCifre(resto);
+    if (mese.quante < 1 || mese.quante > 2)
+        return std::nullopt;
+    int anno = 0;
+    if (resto.isEmpty()) {
+        // The year is left out: "5/3" is 5 March of the current year.
+        anno = QDate::currentDate().year();
+    } else {
+        if (!PrendiSeparatore(resto))
+            return std::nullopt;
+        // A written year takes exactly two or four digits, so "5/3/202" gives no date.
+        const Cifre scritto = PrendiCifre(resto);
+        if ((scritto.quante != 2 && scritto.quante != 4) || !resto.isEmpty())
+            return std::nullopt;
+        anno = scritto.valore;
         // "27" becomes 2027 and "45" becomes 1945.
-        if (scritto.size() == 2)
+        if (scritto.quante == 2)
             anno += anno < 30 ? 2000 : 1900;
     }
     // QDate rejects days the month lacks and months past 12, so "31/02/2024" and "5/13" both end
     // as no date here.
-    const QDate data(anno, parti.captured(2).toInt(), parti.captured(1).toInt());
+    const QDate data(anno, mese.valore, giorno.valore);
     if (!data.isValid())
         return std::nullopt;
     return data;
@@ -93,13 +133,14 @@
 QString RifiutoData(const QString &testo, const QString &resta)
 {
     const QString scritto = testo.trimmed();
+    const std::optional<QDate> data = LeggiData(scritto);
     // Nothing typed, or a date the box takes, produces no refusal text.
-    if (scritto.isEmpty() || LeggiDataAmmessa(scritto))
+    if (scritto.isEmpty() || (data && DataAmmessa(*data)))
         return {};
     // A text that parses but fails the range check is "outside the admitted dates"; anything else,
     // including text that does not parse at all, is reported as not existing.
     const QString motivo =
-        LeggiData(scritto) ? QStringLiteral("è ") + FuoriDalleDateAmmesse() : QStringLiteral("non esiste");
+        data ? QStringLiteral("è ") + FuoriDalleDateAmmesse() : QStringLiteral("non esiste");
     const QString seguito =
         resta.isEmpty() ? QStringLiteral("il campo resta vuoto") : QStringLiteral("resta il ") + resta;
     return QStringLiteral("La data \"%1\" %2: %3.").arg(scritto, motivo, seguito);
